When the missions or challenge dialog has no offer in use, it asks the server for one and meanwhile shows its no-content message, as if the server had already answered that there is nothing today. On a slow connection the player reads that and leaves before the offer arrives. While the answer is awaited, the message should be the game's existing localised "please wait" text, also after a language change. Once the answer is in, or the request stops because the dialog was closed, the usual no-content wording returns. When the label is visible and what a tap does stay the same.

After an UpdateLanguage call when updateLanguages is set, StartShowMessage calls HandleFailLoad, which sets the button to Apply and makes textNoContent visible, and only then looks at whether o.use is empty. The comment above that call says the intent openly: the dialog shows no content while Fetch is still waiting. So the same label with the same words covers two different situations, an answer that holds nothing and an answer that has not come yet. The player cannot tell them apart, and the first reading is the one that makes them leave.

The cause is that nothing around the wait touches the label. Fetch posts the request and goes straight into co_await ScoreClient::Wait, and the text in textNoContent is whatever was there before. The wait is not always short: it polls every requestTime seconds for up to maxTime and then goes on until the request ends.

The localisation tables already declare menuPleaseWait, so the feature needs no new text. I write that word into textNoContent just before the co_await in Fetch. Placing it in Fetch rather than in StartShowMessage matters, because the controllers also hand out Fetch as GetValueMissions and GetValueChallenge, and a request started through those should read the same way. It also means the waiting words are written only when a request has really been sent.

UpdateLanguage then needs to know that a wait is going on, because today it writes *o.noContent into the label unconditionally and would erase the waiting words. A boolean member would be the obvious answer, but it would have to be declared in the class, and this dialog already has a convention for the question: the button has no state variable, its label is the state, and InCancelState reads it back. I follow the same convention for textNoContent. If its text is one of the menuPleaseWait entries, the dialog is waiting.

That makes the lookup in InCancelState useful twice, so I move it into a small file-local function that takes a label and a table. It keeps the property that every language's word is tried, which is exactly what UpdateLanguage depends on: by the time it runs, the language index has already changed and the label still holds the old language's word. InCancelState keeps its result, including false for a missing label.

The waiting words must also go away again. There are two ways out of a wait, content or no content, and HandleFailLoad and ShowContent are the functions for them, so each puts the no-content words back if the label shows the waiting ones. The refusals further down in Fetch probably all end in HandleFailLoad, which saves repeating the restoration at each of them. In ShowContent the label is about to be hidden, but restoring it there keeps a later UpdateLanguage from mistaking a finished request for a running one.

The restoration is conditional on purpose. HandleFailLoad is public and does not write the label's text today, so a label that holds some other text, for instance one set up in the scene before any UpdateLanguage, keeps it when no wait was shown. Only the waiting words are replaced. They are written in font A, which is what UpdateLanguage already asks for on this label by passing false for fontB.

Closing needs its own care. ButtonCloseClick falls back to gameObject() when there is no messageBox, and without an Animator it calls SetActive(false) on that object. A component's coroutines stop when its object is deactivated, so Fetch would never reach either way out, and the label would still promise an answer if the dialog were shown again. After the SetActive call I therefore check whether the component's own object is still active in the hierarchy and restore the words if it is not. When only a separate messageBox is switched off, Fetch carries on and the waiting words rightly stay. If something else deactivates the component during a wait, the next StartShowMessage clears the label through HandleFailLoad.

Take a dialog with an empty o.use, language index 0 and a request still running after StartShowMessage(false). Under the present lines textNoContent is visible and holds its earlier text, normally entry 0 of *o.noContent. Under the new lines it is just as visible and holds entry 0 of menuPleaseWait. If the answer turns out empty, HandleFailLoad writes entry 0 of *o.noContent, so the final screen is the one the player gets today.

Now change the language index from 0 to 3 during that wait and call UpdateLanguage. Today the label becomes entry 3 of *o.noContent. With the new lines the text still equals entry 0 of menuPleaseWait, so the label is recognised as waiting and becomes entry 3 of menuPleaseWait. When the request then fails, the label becomes entry 3 of *o.noContent.

I leave the label's visibility alone. The tap handler decides by that visibility whether an offer is on show, so making the label appear from Fetch could change what a tap does. A request sent while the label is hidden, as is probably the case right after Cancel, only changes text that is not on screen, and the words are put right before HandleFailLoad shows the label. One limit remains: if two requests overlap and the first one fails, the no-content words return while the second is still out, until that one's answer settles the dialog.

A test should hold a request open and check that textNoContent is active with the menuPleaseWait entry, then let it end empty and expect the no-content entry. It should repeat this with a language change in the middle, and with a successful answer followed by UpdateLanguage, where the hidden label must hold the no-content entry. A last case closes a dialog without messageBox and Animator during the wait and expects the no-content words afterwards. The button's label and colour should be checked along the way, since they must not change.

@@ -4,7 +4,8 @@
  * for the server and puts an acceptable answer up under an Apply button. TakeOn copies the
  * received string over the one in use and turns the button to Cancel. The button has no state
  * variable: its label is the state, and ButtonApplyCancelClick reads it back to decide what a tap
- * does.
+ * does. The no-content label works the same way: while Fetch waits it holds the waiting words, and
+ * reading them back tells a request under way from an answer without content.
  */
 #include "game/progression/DailyOfferDialog.h"
 
@@ -21,6 +22,34 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the label shows the table's word. Every language's word is tried, so a label written
+/// before a language change is still recognised.
+bool ShowsWordOf(const engine::Ref<engine::Text>& text, const std::vector<std::string>& table) {
+    return text && std::find(table.begin(), table.end(), text->text()) != table.end();
+}
+
+/// Writes the table's word for the current language, in font A; a missing label is skipped.
+void Relabel(const engine::Ref<engine::Text>& text, const std::vector<std::string>& table) {
+    const int lang = Modules::indexLanguage;
+    if (text)
+        AllLanguages::SetLabel(*text, AllLanguages::Text(table, lang), lang);
+}
+
+/// Whether the no-content label says that the server's answer is still awaited.
+bool IsWaiting(const engine::Ref<engine::Text>& text) {
+    return ShowsWordOf(text, AllLanguages::menuPleaseWait);
+}
+
+/// Puts the no-content words back over the waiting ones; any other text stays as it is.
+void EndWaiting(const engine::Ref<engine::Text>& text, const std::vector<std::string>& noContent) {
+    if (IsWaiting(text))
+        Relabel(text, noContent);
+}
+
+}  // namespace
+
 void DailyOfferDialog::Awake() {
     RegisterOperation("ButtonApplyCancelClick", [this] { ButtonApplyCancelClick(); });
     RegisterOperation("ButtonCloseClick", [this] { ButtonCloseClick(); });
@@ -30,8 +59,8 @@
 void DailyOfferDialog::StartShowMessage(bool updateLanguages) {
     if (updateLanguages)
         UpdateLanguage();
-    // The empty state comes first, so the dialog shows no content and Apply while Fetch is still
-    // waiting.
+    // The empty state comes first, so the no-content label and Apply are on show while Fetch is
+    // still waiting; Fetch itself puts the waiting words on that label.
     HandleFailLoad();
     const Offer o = offer();
     if (o.use->empty()) {
@@ -55,7 +84,9 @@
     label(textTitle, *o.title, false);
     label(textInfo, *o.info, true);
     label(textNote, *o.note, true);
-    label(textNoContent, *o.noContent, false);
+    // A request may be under way during the language change; its label stays a waiting one.
+    label(textNoContent, IsWaiting(textNoContent) ? AllLanguages::menuPleaseWait : *o.noContent,
+          false);
     // This word has to agree with the offer's state, because InCancelState reads the label back.
     label(textApplyCancel, o.use->empty() ? AllLanguages::menuApply : AllLanguages::menuCancel,
           false);
@@ -86,13 +117,19 @@
     offer().save();
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     engine::GameObject* box = messageBox ? messageBox.get() : &gameObject();
-    if (auto* animator = box->GetComponent<engine::Animator>())
+    if (auto* animator = box->GetComponent<engine::Animator>()) {
         animator->SetTrigger("TriClose");
-    else
-        box->SetActive(false);
+        return;
+    }
+    box->SetActive(false);
+    // When the box is, or holds, this component's own object, a waiting Fetch has stopped with it
+    // and no answer will replace the waiting words.
+    if (!gameObject().activeInHierarchy())
+        EndWaiting(textNoContent, *offer().noContent);
 }
 
 void DailyOfferDialog::HandleFailLoad() {
+    EndWaiting(textNoContent, *offer().noContent);
     SetButton(false);
     if (textNoContent)
         textNoContent->gameObject().SetActive(true);
@@ -114,6 +151,9 @@
     const Offer o = offer();
     auto request = ScoreClient::Post(scene().Service<engine::Web>(), *o.url,
                                      ScoreClient::TableForm(o.table));
+    // Only the words change here. Whether the label is visible decides what a tap does, so that is
+    // left as it is; HandleFailLoad and ShowContent put the no-content words back.
+    Relabel(textNoContent, AllLanguages::menuPleaseWait);
     co_await ScoreClient::Wait(request, requestTime, maxTime);
     ScoreClient::NoteAnswer(*request);
     const std::string text(ScoreClient::Body(*request));
@@ -153,15 +193,11 @@
 }
 
 bool DailyOfferDialog::InCancelState() const {
-    if (!textApplyCancel)
-        return false;
-    // Every language's word is tried, so a label written before a language change is still
-    // recognised.
-    const auto& words = AllLanguages::menuCancel;
-    return std::find(words.begin(), words.end(), textApplyCancel->text()) != words.end();
+    return ShowsWordOf(textApplyCancel, AllLanguages::menuCancel);
 }
 
 void DailyOfferDialog::ShowContent(const std::string& text) {
+    EndWaiting(textNoContent, *offer().noContent);
     if (textNoContent)
         textNoContent->gameObject().SetActive(false);
     if (parentContent)
